A car that a collision has set on fire starts smoking again when a scene event then takes a few hit points. Between 21 and 25 hit points, DamageCar(int) shows DeadSmoke and leaves DeadFire burning, although fire is meant to replace smoke. Hits on a burning car also switch the smoke on for a moment before hiding it. Once DeadFire is showing, further damage of either kind should leave the car burning without smoke. The separate fire thresholds for collisions and events, the wreck conditions and the final redraw must stay as they are.

Both DamageCar overloads lower _carHp and then drive the two effect objects with nested conditions. At kSmokeAt or fewer hit points they show DeadSmoke, and at a lower fire threshold they hide it again and show DeadFire. The collision overload uses kFireAt, which is 25, and the event overload uses kEventFireAt, which is 20. Each overload decides from the new hit points alone and ignores what the car already shows.

That is harmless as long as only one overload is ever used on a car, because each one is consistent with itself. The trouble starts when they mix. In the range from 21 to 25 hit points a collision calls for fire and an event calls for smoke. An event that lands there on a burning car runs Show(DeadSmoke, true), skips the inner block, and never touches DeadFire.

Take a car at 100 hit points that hits a wall for 76. It has 24 left, so the collision overload shows the smoke, hides it and shows the fire. A scene event then takes 2, which leaves 22. Because 22 is at most 50, the smoke comes on, and because 22 is above 20, nothing hides it. The car now shows smoke and fire together, until a later collision or an event that reaches 20 hides the smoke.

There is a smaller awkwardness in the same blocks. Whenever the result is fire, DeadSmoke is activated first and deactivated a few statements later. On a car that is already burning, this happens at each hit that ends in the fire range. Activating an object probably runs the lifecycle calls of its components, so switching it on only to switch it off is wasted work at best.

I could patch the event overload with a check that DeadFire is not active before it shows the smoke. That would cure the example, but it would leave two nested copies of the same decision, and the smoke would still be switched on and off on the way to fire. Giving both overloads the same threshold would also remove the conflict, but then an event would light the car at 25 instead of 20. That difference is deliberate, so it has to survive.

I prefer to treat the effects as an ordered scale of nothing, smoke and fire, and to make damage move only upwards on it. One function says what the hit points call for, given a fire threshold. Another says what is showing now. The larger of the two is then shown, with exactly one pair of SetActive calls. Both overloads go through this, and the threshold is the only thing that differs between them.

For the effect that is showing now I read activeSelf from the objects instead of remembering it in a new member. The class declaration can then stay as it is, and there is no second record that could disagree with the scene. activeSelf is the right flag, because it is the object's own flag that SetActive controls, whereas activeInHierarchy would also depend on the parents. The helpers can live in the anonymous namespace, since DeadSmoke, DeadFire and CarHp() are all public.

With the new lines, the wall hit that leaves 24 finds nothing showing, and the hit points call for fire, so the smoke stays off and the fire comes on. The event that leaves 22 calls for smoke, but fire is already showing and ranks higher, so the car goes on burning without smoke. A car that goes from 100 to 22 through a single event of 78 has no fire yet, so it smokes exactly as before, and another event of 2 lights it at 20.

Either effect object may be unset, and Show already tolerates that. The function that reads the state has to do the same and treat a missing object as not showing. If a car has no DeadFire, the code cannot tell that it would be burning, so an event at 22 hit points still brings its smoke back. There is no fire for that smoke to overlap with, and it is what such a car does today, so I leave it alone.

Above 50 hit points the present code leaves both objects untouched. Taking the larger effect keeps that result, because a call for nothing never ranks above what is already showing. Start is the one place that must go downwards. It therefore sets the lowest effect directly, without comparing, and both objects are hidden as they are now.

The wreck conditions keep their meaning. The collision overload still wrecks only at 0 hit points and only if the car is not wrecked yet. Its check moves out of the nested block, but 0 is always inside the fire range, so the outcome is the same. The event overload still wrecks whenever it leaves 0. The effects are still settled before the wreck, and UpdateCarHealthUI still comes last. The comments that describe how the effects are picked have to follow the new rule, including the one about 22 hit points.

The case most worth a test is the mixed one: a static collision costing 76, then an event of 2, after which DeadFire is active and DeadSmoke is not. Next to it I would pin that an event of 78 alone leaves smoke without fire, so that the lower event threshold is not lost by accident. A third check could follow a burning car down to 0 through an event and expect it to be wrecked with only the fire showing.

@@ -1,7 +1,8 @@
 /*
  * Turns damage into lost hit points, then into smoke, fire and the wreck. Both DamageCar overloads
- * lower _carHp through SetCarHp, pick the effects from the new value and finish by redrawing the
- * display. WreckCar hands over to the CarExplosion below the car and the EjectableManeken on it,
+ * lower _carHp through SetCarHp, have WorsenEffect follow the new value and finish by redrawing the
+ * display. WorsenEffect shows smoke or fire, one at a time, and never goes back from fire to smoke.
+ * WreckCar hands over to the CarExplosion below the car and the EjectableManeken on it,
  * and either may be absent. The redraw comes last, so the side stages are read after the explosion
  * has told the parts to come off.
  */
@@ -29,21 +30,50 @@
 namespace {
 constexpr int kSmokeAt = 50;
 constexpr int kFireAt = 25;
-// A scene event's damage sets the car on fire a little later.
+// A scene event's damage sets the car on fire a little later, but a fire that a collision lit
+// above this goes on burning.
 constexpr int kEventFireAt = 20;
 // Bumping into another car or a loose body costs this, however hard.
 constexpr int kBodyCollisionDamage = 2;
 
+// What a damaged car shows, from mildest to worst; WorsenEffect relies on the order.
+enum class Effect { None, Smoke, Fire };
+
 void Show(engine::Object* effect, bool shown) {
     if (effect) effect->SetActive(shown);
+}
+
+bool IsShown(const engine::Object* effect) { return effect && effect->activeSelf(); }
+
+// Read from the objects themselves; one that is unset counts as not shown.
+Effect ShownEffect(const CarHealth& car) {
+    if (IsShown(car.DeadFire)) return Effect::Fire;
+    return IsShown(car.DeadSmoke) ? Effect::Smoke : Effect::None;
+}
+
+// What the hit points alone call for; fireAt depends on what did the damage.
+Effect EffectAt(int carHp, int fireAt) {
+    if (carHp <= fireAt) return Effect::Fire;
+    return carHp <= kSmokeAt ? Effect::Smoke : Effect::None;
+}
+
+// Fire replaces smoke, so at most one of the two objects is left active.
+void ShowEffect(const CarHealth& car, Effect effect) {
+    Show(car.DeadSmoke, effect == Effect::Smoke);
+    Show(car.DeadFire, effect == Effect::Fire);
+}
+
+// Keeps the effect already shown unless the hit points call for a worse one. At 22 hit points an
+// event leaves an unlit car smoking, while one that a collision set on fire at 24 goes on burning.
+void WorsenEffect(const CarHealth& car, int fireAt) {
+    ShowEffect(car, std::max(ShownEffect(car), EffectAt(car.CarHp(), fireAt)));
 }
 }  // namespace
 
 void CarHealth::Start() {
     EnableWreck = true;
     _isWrecked = false;
-    Show(DeadSmoke, false);
-    Show(DeadFire, false);
+    ShowEffect(*this, Effect::None);
     _carHp = 100;
     // Has to be set before the first redraw, which reads the side stages from it.
     _disassembleManager = GetComponent<DisassembleManager>();
@@ -60,33 +90,17 @@
 void CarHealth::DamageCar(const glm::vec3& damageVector, bool collisionWithStaticObject) {
     if (!EnableWreck) return;
     SetCarHp(_carHp - (collisionWithStaticObject ? CalculateDamageFromVector(damageVector) : kBodyCollisionDamage));
-    if (_carHp <= kSmokeAt) {
-        Show(DeadSmoke, true);
-        if (_carHp <= kFireAt) {
-            // Fire replaces smoke: from 26 a flat 2 leaves 24, so the smoke shown just above is
-            // hidden again.
-            Show(DeadSmoke, false);
-            Show(DeadFire, true);
-            // Further collisions at 0 hit points skip the wreck, so the car doesn't explode on
-            // each of them.
-            if (_carHp == 0 && !_isWrecked) WreckCar();
-        }
-    }
+    WorsenEffect(*this, kFireAt);
+    // Further collisions at 0 hit points skip the wreck, so the car doesn't explode on each of
+    // them.
+    if (_carHp == 0 && !_isWrecked) WreckCar();
     UpdateCarHealthUI();
 }
 
 void CarHealth::DamageCar(int damage) {
     if (!EnableWreck) return;
     SetCarHp(_carHp - damage);
-    if (_carHp <= kSmokeAt) {
-        Show(DeadSmoke, true);
-        // At 22 hit points this path leaves the car smoking, where a collision would set it on
-        // fire.
-        if (_carHp <= kEventFireAt) {
-            Show(DeadSmoke, false);
-            Show(DeadFire, true);
-        }
-    }
+    WorsenEffect(*this, kEventFireAt);
     if (_carHp == 0) WreckCar();
     UpdateCarHealthUI();
 }
